The media tools tests handle some failures badly. In the real-module test, an exception thrown while a length is read on a second thread ends the whole test run instead of failing that one test. In the content-end test, the checks for a text file and for a stopped read accept any standard exception, so they still pass if a media failure is wrongly reported as an unavailable module. A failed length read should fail its test and show the error text, and those two checks should accept only a genuine media failure.

The real-module test reads two lengths in two `std::jthread` bodies, and each body is a bare call to `tools.durationSeconds`. That function throws when a file cannot be read as media, and it throws `MediaToolsUnavailable` when the module cannot be opened. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to catch it. The process dies, the error text may be lost, and any tests still due in that process do not run. The two `EXPECT_NEAR` checks after the block are meant to report a bad length, but in that case they are never reached.

The content-end test has a different weakness with the same effect of hiding what went wrong. The text file check is `EXPECT_THROW` with `std::exception`. `MediaToolsUnavailable` derives from `std::runtime_error`, so it satisfies that check as well. The stopped read catches `const std::exception&` and only looks for the word "stopped" in the text. The type matters because `ModuleMediaTools` promises `MediaToolsUnavailable` for a module that cannot be opened, and a caller may well treat that differently from one bad file.

Two inputs show this. Suppose the module cannot be opened when the threads start. At present the first exception terminates the process. With the exceptions caught inside the threads, both entries of `lengths` stay 0, both error strings hold the message, and the test fails on the strings and on `EXPECT_NEAR` against 2.0 with a tolerance of 0.1. Now suppose `contentEndSeconds` wrapped a stop message in `MediaToolsUnavailable`. The word "stopped" is still in the text, so the present check passes although the type is wrong. With the type examined first, the same exception is recorded as a failure.

For the threads I catch `std::exception` inside the thread function and keep its text in a slot that belongs to that thread. `std::async` with futures would carry the exception across too, but the first `get()` would rethrow and the second thread's result would go unreported. It would also replace the `std::jthread` pair for no other gain. One small lambda that takes an index and a file name serves both threads, so the `try` block is written once. I compare each error string with the empty string before the lengths are checked, so the cause appears ahead of the wrong number.

For the two content-end checks I add a helper next to `unavailableText`, as its counterpart. It runs a call and returns the text of a standard exception, but records a test failure when the exception is `MediaToolsUnavailable` or when nothing is thrown. The `MediaToolsUnavailable` handler has to come before the `std::exception` handler, because the base class would otherwise catch it first. Changing `EXPECT_THROW` to a more specific type is not an option here: the headers promise only `std::exception` for a media failure, so the test should not demand a particular class beyond ruling out the wrong one.

The helper returns an empty string after recording a failure, and each caller then checks the text. A failure is therefore reported at the caller's line as well as inside the helper, which shows which of the two calls went wrong. For the stopped read I keep the search for "stopped". For the text file I only require that some text comes back. The opening failure probably has the same wording as it has for a length, but I do not want to fix wording here that the present check does not fix.

The threads share no written element: each one writes only `lengths[i]` and `errors[i]` for its own index. Both are joined when the block closes, before anything is read. The file names are string literals, so passing them as `const char*` is safe for the life of the threads. The lambda captures by reference, and everything it refers to outlives the block.

No check becomes looser. Both lengths keep their tolerance, the text file must still be refused, and a stopped read that returns an end still fails. The program's own behaviour is not involved, and a correct module should satisfy the stricter checks, since the interface describes an unavailable module and an unreadable file as separate cases. I have not run this; what remains to confirm is that `contentEndSeconds` reports its failures the way the other calls do.

@@ -36,6 +36,21 @@
     } catch (const MediaToolsUnavailable& e) {
         return e.what();
     } catch (...) {
+    }
+    return {};
+}
+
+// Runs `call` and returns the text of the media failure it throws. An unavailable module is no
+// media failure: it fails the test, as does a call that throws nothing ("" for both).
+template <typename Call>
+std::string mediaFailureText(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call threw nothing";
+    } catch (const MediaToolsUnavailable& e) {
+        ADD_FAILURE() << "not a media failure: " << e.what();
+    } catch (const std::exception& e) {
+        return e.what();
     }
     return {};
 }
@@ -108,10 +123,21 @@
     ModuleMediaTools tools(KELVRA_MEDIA_MODULE);
 
     double lengths[2] = {0, 0};
+    std::string errors[2];
     {
-        std::jthread a([&] { lengths[0] = tools.durationSeconds(dir / "clip.mp4"); });
-        std::jthread b([&] { lengths[1] = tools.durationSeconds(dir / "narration.mp3"); });
-    }
+        // An exception that leaves a thread ends the whole test run, so its text is kept instead.
+        const auto readLength = [&](int i, const char* name) {
+            try {
+                lengths[i] = tools.durationSeconds(dir / name);
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        };
+        std::jthread a(readLength, 0, "clip.mp4");
+        std::jthread b(readLength, 1, "narration.mp3");
+    }
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
     EXPECT_NEAR(lengths[0], 2.0, 0.1);
     EXPECT_NEAR(lengths[1], 2.0, 0.1);
 
@@ -260,18 +286,17 @@
     test::writeMp3Fixture(dir / "narration.mp3", 2.0, 880);
     EXPECT_NEAR(tools.contentEndSeconds(dir / "narration.mp3", {}), 2.0, 0.1);
     std::ofstream(dir / "notes.txt") << "no media here";
-    EXPECT_THROW(tools.contentEndSeconds(dir / "notes.txt", {}), std::exception);
+    const std::string refused =
+        mediaFailureText([&] { tools.contentEndSeconds(dir / "notes.txt", {}); });
+    EXPECT_FALSE(refused.empty());
 
     // Stopped before it starts: it reads no packet and says so.
     std::stop_source stop;
     stop.request_stop();
     const fs::path whole = dir / "ten minutes with sound.mp4";
-    try {
-        tools.contentEndSeconds(whole, stop.get_token());
-        ADD_FAILURE() << "a stopped read found an end";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("stopped"), std::string::npos) << e.what();
-    }
+    const std::string stopped =
+        mediaFailureText([&] { tools.contentEndSeconds(whole, stop.get_token()); });
+    EXPECT_NE(stopped.find("stopped"), std::string::npos) << stopped;
 }
 
 }  // namespace
